When a label resizes itself to its text, an onChange handler may react by changing the label, for example by setting another text or a narrower width. The label accepts the new value but keeps drawing the layout made before it, so text and box disagree until something else changes. A text, style or width set from such a handler should be reflected in the layout straight away.

Process sets `processing_` for its whole run and returns at once when it finds the flag already set. That is meant for the echo of its own ResizeTo, which comes back through OnDimensionsChanged. However, Widget raises onChange when the size changes, so handlers also run inside ResizeTo. If a handler calls a setter such as SetText, the resulting Process call meets the same flag and is dropped. The outer pass then clears the flag and repeats nothing, so `layout_` still belongs to the old values.

Take an unsized label whose text measures 100 by 40, with a handler that replaces it by a text 150 wide. At present the new text is stored, but `layout_` keeps the old lines and the box stays 100 wide. With the new lines the nested pass lays out the new text and resizes the box to 150. As a second case, take an unsized label in ShrinkContent measuring 500 by 40, whose handler calls SetWidth(300). Today the 500 wide layout remains in a 300 wide box. Afterwards a second pass sees a wrap width of 300 and fits the text to the box.

The echo only ever arrives through OnDimensionsChanged, so the guard belongs there, and Process itself can accept nested calls. This is safe because ResizeTo is the last step of both branches that use it: nothing after it writes to `layout_`, so a finished nested pass is not overwritten. That pass also leaves `processing_` false, which tells the outer one that newer values have been handled. The alternative is a pending flag with a loop, but it needs another member and would leave a handler reading the old layout right after its own SetText.

A resize from a handler still arrives while the flag is set, and it looks just like the echo. I therefore compare the size after ResizeTo with the size requested, and repeat the pass when they differ and style() now gives another wrap width. Both conditions matter. Without the second, a ResizeFreely label with a handler that caps its width would bounce between natural size and cap forever, because its wrap width is always 0. Without the first, a label given an explicit width of 0 would get a second pass merely because its own resize made the width positive. Since negative sizes count as 0 in Widget, the requested size is clamped the same way before the comparison. When no handler interferes, the size matches and there is no extra layout.

Tests should subscribe to onChange on an awake label. One handler sets a different text once, and the test checks processedText() and that the width matches the new text. Another sets a narrower width on an unsized ShrinkContent label, and the test expects naturalSize() to fit that width. A third caps the width of a ResizeFreely label and pins down that the call returns.

@@ -157,7 +157,9 @@
 }
 
 void Label::OnDimensionsChanged() {
-  if (ready_) Process();
+  // While Process resizes the widget, its own resize arrives here too; Process itself checks
+  // afterwards whether a handler chose another size.
+  if (ready_ && !processing_) Process();
 }
 
 void Label::Refresh() {
@@ -169,20 +171,31 @@
 }
 
 void Label::Process() {
-  // ResizeTo below can lead back here through OnDimensionsChanged; the flag turns that nested call
-  // into a no-op.
-  if (processing_) return;
+  // Makes OnDimensionsChanged ignore the resize below. A setter called by an onChange handler
+  // during that resize still starts a nested pass, so resizing must stay the last step of a branch.
   processing_ = true;
   TextStyle s = style();
   finalFontSize_ = style_.size;
   const bool natural = s.maxWidth == 0;
+  auto resize = [&](int w, int h) {
+    // Clamped as the widget does it, so that the comparison below sees only foreign changes.
+    w = std::max(w, 0);
+    h = std::max(h, 0);
+    ResizeTo(w, h);
+    // A nested pass has cleared the flag and already laid out the newest values.
+    if (!processing_) return;
+    processing_ = false;
+    // A handler chose another size. Only a new wrap width calls for another pass; ResizeFreely
+    // never has one, and repeating it would fight with the handler forever.
+    if ((width() != w || height() != h) && style().maxWidth != s.maxWidth) Process();
+  };
   if (natural) {
     layout_ = TextLayout::Layout(text_, s);
-    ResizeTo(Ceil(layout_.size.x), Ceil(layout_.size.y));
+    resize(Ceil(layout_.size.x), Ceil(layout_.size.y));
   } else if (overflow_ == Overflow::ResizeHeight) {
     layout_ = TextLayout::Layout(text_, s);
     // The width stays as given and the text wraps to it; only the height follows the text.
-    ResizeTo(width(), Ceil(layout_.size.y));
+    resize(width(), Ceil(layout_.size.y));
   } else if (overflow_ == Overflow::ShrinkContent) {
     const float w = static_cast<float>(width()) + kFitSlack, h = static_cast<float>(height()) + kFitSlack;
     // Text cut short by maxLines counts as not fitting, so the font shrinks until all of it shows.
